The bolt, aura and trap tests each judge a single cast of an ability, yet a fighter uses the same ability object again and again during a match. If something from one cast leaked into the next, such as a bolt that still counts as stopped or a trap that remembers whom it hit, these tests would still pass. Please cover a later cast of bolts, auras and traps. It should start from a cleared-away ability, act from where the caster stands now, and hurt fighters the earlier cast already hit. Keep every existing check.

An ability object is built once for its fighter and then cast many times. `Ability` therefore mixes content that never changes with state that belongs to one cast: `stopMove`, `hitTheWall`, `affected` and the two timers. The interesting failures of such a design appear on the second cast, when a flag or a list from the first one is still set.

The tests for bolts and auras do not reach that point. The pass-through test calls `Cast` once, runs one second, compares the losses of `first` and `second`, and destroys everything. The aura test ends when its hit effects are back in the pool. The trap test ends with a fighter on the old spot who loses nothing, which shows that a finished trap is harmless but not that the ability can lay another one.

The gap is easy to see with numbers. Suppose one hit costs 4 health and `affected` were not cleared between casts. A single cast still costs `first` exactly 4, so the present comparison with `hit` holds. Only after a second cast do the two behaviours differ: 8 if the list is cleared, and still 4 if it is not.

I want one way to start a later cast, because each of these tests needs the same precondition. A small fixture helper, `CastAgain`, first checks that the ability object is under the caster and that its main effect is hidden, and then calls `Cast`. Without that check, a second cast could begin while the first is still running, and a wrong total would be hard to explain. With it, the failure message points at the unfinished first cast.

The helper uses expectations rather than assertions. A failed assertion in a void helper would return only from the helper and not from the test, so it would silently skip the cast and produce misleading follow-up failures. With expectations the cast still happens and the later checks report what they find.

For bolts that meet fighters, the natural place is the existing pass-through loop, since it already covers both settings. After the present checks I cast again, run another second and expect doubled losses. With a hit of 4, the pass-through case goes from 4 and 4 to 8 and 8, and the stopping case goes from 4 and 0 to 8 and 0. The second case matters most, because the bolt has to fly again after it was stopped by a fighter, and it still must not reach the one behind.

Two hits raise the question of health. `Definition` gives a damage factor of 1.0, so two casts would cost twice the caster's damage, and I do not know that every catalogue fighter survives that. Health is clamped at zero, so a death would make the doubled figure wrong for a reason that has nothing to do with casting. I set the factor to 0.2 in that loop. The existing comparisons keep their meaning, because they are computed from `HitDamage` and not from a fixed number.

A wall is a separate way to stop a bolt, with its own flag, so it gets its own test. The first cast must really end at the wall, so I assert `stopMove` and `hitTheWall` there; without that, the rest would prove nothing. Then the wall is destroyed and the next cast has to reach `behind` at z = 7. If `stopMove` survived, the bolt would probably never leave and `behind` would lose nothing. If `hitTheWall` survived, the final check on it would fail.

I also move the caster 20 m to the side for a third bolt in that test. A bolt leaves its caster during flight, so the return has to put it back at the right place relative to the caster, not just under the right parent. The fighter `aside` at x = 20 is hit only if the launch follows the caster, while `behind` must keep the loss from the cast before.

The aura needs different reasoning, because it remembers nobody. What carries over is `lastAuraImpact`, which the header says a cast does not reset. When the second cast starts, the last pulse is about 2 s old, well beyond the 0.5 s interval, so a pulse is due at once. I look only 0.1 s into the new window, which leaves room for exactly one pulse. Counting the whole second window would add four more hits and depend on how the pulse times fall against the window's end.

Before that second aura cast I let `right` walk out and `outside` walk in. With a hit of 4, `left` goes from 16 to 20, `right` stays at 16 and `outside` goes from 0 to 4. This shows that the new cast looks at who stands there now. Two effects should be lent out again, one for each fighter the pulse lands on, and `affected` should still be empty.

For the trap, the second cast has to be laid relative to the caster's new position. The new test takes the centre right after the first cast, moves the caster 10 m forward, and expects the next centre to be shifted by the same 10 m within a small tolerance. The walker remains on the old spot at first and must lose nothing more; then it steps into the new trap and must lose a second hit. Both phases fit in the 0.5 s that `Definition` gives a cast, since the runs add up to 0.4 s.

Timing also matters because of regeneration. `PlayerInfo` lets a fighter regenerate after 3 s without damage, which would spoil exact totals. In all the new sequences, each fighter's last hit lies less than 3 s before the check or the next hit, so the losses stay exact sums of hits. The extra steps should stay short for that reason.

I leave buffs out. How a second timed modifier combines with one that is still running is a rule of the status effects and not of the cast, so an expectation here would mix two subjects. The existing checks keep their comparisons, and the only value that changes under them is the damage factor in the pass-through loop. The comment at the top of the tests should also mention the helper, since it now says how an ability is cast more than once.

@@ -3,7 +3,9 @@
  * and effects missing from the hit pool. A test typically fills in a definition, has Give register
  * it as a template and bind an instance to a fighter, calls Cast, then runs frames into or past
  * the ability's duration. Expected losses come from HitDamage, so exact equality also counts the
- * hits. The last two tests take shipped content instead and repeat one setup for four facings.
+ * hits. CastAgain starts a later cast of the same ability, after checking that the cast before it
+ * has been cleared away. The last two tests take shipped content instead and repeat one setup for
+ * four facings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
         Run(1.0f);  // the game clock moves past the first aura pulse moment
     }
 
+
+    // Starts a later cast of an ability that was cast before. Checks first that the earlier cast
+    // is over: the ability object is under the caster again and its main effect is hidden.
+    void CastAgain(Ability* a) {
+        EXPECT_EQ(a->transform().parent(), &caster->transform()) << "the last cast brought the ability back";
+        EXPECT_FALSE(a->mainFx->activeSelf()) << "the last cast hid its main effect";
+        a->Cast();
+    }
 
     // Made afresh for each test but shared by the rounds inside one, so a looping test that uses
     // it has to undo what a round did to it.
@@ -125,6 +135,19 @@
     EXPECT_EQ(Lost(outside), 0.0f);
     Run(1.0f);
     EXPECT_EQ(a->hitFxPool.size(), static_cast<size_t>(Ability::kHitFxPoolSize)) << "the effects came back";
+
+    // A cast does not reset the time of the last pulse, but that pulse is about 2 s old by now, so
+    // the next cast pulses at once. It lands on whoever stands inside at that moment.
+    right->transform().SetPosition({8.0f, 0.0f, 0.0f});
+    outside->transform().SetPosition({1.5f, 0.0f, 0.0f});
+    CastAgain(a);
+    Run(0.1f);
+    const float one = static_cast<float>(HitDamage(caster, *a));
+    EXPECT_FLOAT_EQ(Lost(left), four + one) << "hit by both casts";
+    EXPECT_FLOAT_EQ(Lost(right), four) << "it had left before the second cast";
+    EXPECT_FLOAT_EQ(Lost(outside), one) << "it had come in before the second cast";
+    EXPECT_EQ(Ability::kHitFxPoolSize - static_cast<int>(a->hitFxPool.size()), 2);
+    EXPECT_TRUE(a->affected.empty());
 }
 
 // The wall's near face is at z = 4.75 and the fighter behind stands at z = 7. At 10 m in 0.5 s
@@ -168,6 +191,40 @@
     EXPECT_EQ(a->hitFxPool.size(), static_cast<size_t>(Ability::kHitFxPoolSize)) << "the hit effect came back";
 }
 
+// stopMove and hitTheWall belong to one cast. The same bolt is cast at a wall, then over the same
+// ground without the wall, then from another place.
+TEST_F(AbilityMechanics, ABoltStoppedByAWallFliesFreelyOnTheNextCast) {
+    GameObject* wall = MakeWall({0.0f, 1.0f, 5.0f}, {6.0f, 2.0f, 0.5f});
+    Player* behind = MakeFighter("behind", {0.0f, 0.0f, 7.0f});
+    Player* aside = MakeFighter("aside", {20.0f, 0.0f, 7.0f});
+    AbilityDefinition d = Definition("test_bolt_again", Mechanics::Range, 0.8f);
+    d.range.radius = 0.4f;
+    d.distance = 10.0f;
+    Ability* a = Give(caster, d);
+    a->Cast();
+    Run(0.4f);
+    // Without a first cast that ends at the wall, the later ones would prove nothing.
+    ASSERT_TRUE(a->stopMove);
+    ASSERT_TRUE(a->hitTheWall);
+    EXPECT_EQ(Lost(behind), 0.0f);
+    Run(0.4f);
+
+    world.Destroy(wall);
+    Run(0.1f);
+    CastAgain(a);
+    Run(0.8f);
+    const float hit = static_cast<float>(HitDamage(caster, *a));
+    EXPECT_FALSE(a->hitTheWall) << "the wall of the first cast is forgotten";
+    EXPECT_FLOAT_EQ(Lost(behind), hit) << "the bolt flies past where it was stopped before";
+
+    caster->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    CastAgain(a);
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(Lost(aside), hit) << "the bolt starts from where the caster stands now";
+    EXPECT_FLOAT_EQ(Lost(behind), hit);
+    EXPECT_EQ(Lost(caster), 0.0f);
+}
+
 // Flight starts at 0.8 m and covers 9 m, so both fighters, at 3 m and 6 m, are within range. Only
 // passThroughPlayers can make the difference for the second one.
 TEST_F(AbilityMechanics, PassThroughDecidesWhetherTheBoltFliesOnAfterAFighter) {
@@ -185,12 +242,18 @@
         d.duration = 0.6f;
         d.mainFxDuration = 0.6f;
         d.passThroughPlayers = c.passThroughPlayers;
+        d.damage = 0.2f;  // small enough for a fighter to live through both casts
         Ability* a = Give(caster, d);
         a->Cast();
         Run(1.0f);
         const float hit = static_cast<float>(HitDamage(caster, *a));
         EXPECT_FLOAT_EQ(Lost(first), hit) << "each fighter on the path is hit once";
         EXPECT_FLOAT_EQ(Lost(second), static_cast<float>(c.hitsOnSecond) * hit);
+        // The next cast flies again, hits the same fighters and stops, or not, as before.
+        CastAgain(a);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(Lost(first), 2.0f * hit) << "once more by the second cast";
+        EXPECT_FLOAT_EQ(Lost(second), 2.0f * static_cast<float>(c.hitsOnSecond) * hit);
         world.Destroy(&first->gameObject());
         world.Destroy(&second->gameObject());
         world.Destroy(&a->gameObject());
@@ -246,6 +309,34 @@
     Player* after = MakeFighter("after", {laidAt.x, 0.0f, laidAt.z});
     Run(0.3f);
     EXPECT_EQ(Lost(after), 0.0f);
+}
+
+// Each cast lasts 0.5 s, and the runs inside the second one add up to 0.4 s, so the walker meets
+// the new trap while it still lies there.
+TEST_F(AbilityMechanics, ATrapCastAgainIsLaidAtTheNewSpotAndHitsTheSameOpponentAgain) {
+    Player* walker = MakeFighter("walker", {8.0f, 0.0f, 0.0f});
+    AbilityDefinition d = Definition("test_trap_again", Mechanics::Trap, -1.5f);
+    d.damage = 0.2f;
+    Ability* a = Give(caster, d);
+    a->Cast();
+    const glm::vec3 firstCentre = a->Centre();
+    walker->transform().SetPosition({firstCentre.x, 0.0f, firstCentre.z});
+    Run(0.2f);
+    const float hit = static_cast<float>(HitDamage(caster, *a));
+    EXPECT_FLOAT_EQ(Lost(walker), hit);
+    Run(0.6f);
+
+    const glm::vec3 moved{0.0f, 0.0f, 10.0f};
+    caster->transform().SetPosition(moved);
+    CastAgain(a);
+    const glm::vec3 secondCentre = a->Centre();
+    EXPECT_LT(glm::distance(secondCentre, firstCentre + moved), 1e-4f) << "laid behind the caster's new place";
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Lost(walker), hit) << "the old spot is harmless";
+    walker->transform().SetPosition({secondCentre.x, 0.0f, secondCentre.z});
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Lost(walker), 2.0f * hit) << "a new cast does not remember whom the last one hit";
+    EXPECT_EQ(Lost(caster), 0.0f);
 }
 
 // No other fighter is present, so the modifier can only have come from the caster's own cast. The
